Long texts on the command-centre panels run into whatever stands next to them. On the status line, a wide centre text is drawn across the prestige figure on the left and the turn counter on the right, so neither can be read. In the selected-unit and hover-unit panels, a long unit name runs through the experience stars. The centre text should move aside to stay clear of its neighbours. If it is still too wide, or if a unit line would reach the stars, it should end in "..." instead. gHotText itself must keep the full text.

DrawStatusPanel places its centre text without regard to what else shares the line. It measures gHotText, draws it around kScreenCentreX, and then draws the prestige figure from x 0 and the turn text ending at kStatusRight. Nothing compares the three extents, so a wide centre text and its neighbours land on the same pixels. All three use the same colour, which makes the overlap unreadable rather than merely untidy.

DrawUnitPanelLines has the same weakness. Each formed line goes to ShowLine at layout.textX with no right-hand limit, and the star column is then drawn at layout.starsX. In kSelectedLayout the text starts at 93 and the stars at 280, so a line wider than 187 pixels reaches the stars. In kHoverLayout the columns are 371 and 560, which leaves 189 pixels. The line buffer holds kUnitPanelLineSize bytes, and that bound protects memory but says nothing about pixels.

The two places need slightly different treatment. A unit line is left-aligned between two fixed columns, so the only remedy is to shorten it. The status text is centred by preference only, and its neighbours often differ in width. It can therefore be wide enough to hit one neighbour while the line as a whole still has room for it. Shortening it straight away would discard text for no reason, so I first let it slide off centre and shorten it only when the whole gap is too narrow.

Sliding matters because of what a hex description contains. It runs in the order place, victory value, transports, position and nation, so cutting from the end loses the position and nation first. Keeping the text whole whenever it fits between the prestige and turn texts preserves those parts as long as possible.

To know the gap, I have to measure the prestige and turn texts before placing the centre text. I therefore draw those two first and the centre text last. The prestige figure is drawn only when IsHumanOnTurnYN() is true, so the left limit starts at 0 and moves to the prestige width plus kStatusGap only inside that branch. On a computer player's turn the centre text may use the space down to x 0.

Shortening goes into one helper, FitText, which both panels use. It copies the text and returns at once if the copy fits. Otherwise it drops characters from the end until the rest fits beside the "..." mark, trims trailing blanks so the mark sits against a letter, and appends the mark. Measuring goes through GetTextWidth, the same call that places the text, so the fit follows the current font. Cutting at a fixed character count would be simpler, but the glyphs have individual widths, so it would cut narrow text too early and wide text too late.

I considered shortening the strings where they are formed, in FormUnitPanelLines or in gHotText. That would mix pixel limits into text that has other readers: the panel tests call FormUnitPanelLines directly, and gHotText is a shared global. So the helper writes into a local buffer at drawing time, and both sources keep their full text. The local buffer for the status line has kHotTextSize bytes, so the copy itself loses nothing.

Take a status text 460 pixels wide, a prestige figure 100 wide and a turn text 60 wide. Today the centre text starts at 320 - 230 = 90, ten pixels inside the prestige figure. With the new limits, left is 100 + 8 = 108 and right is 639 - 60 - 8 = 571, which gives 463 pixels of room. The text fits whole, starts at 108 and ends at 568, clear of the turn text that begins at 579.

Now take a text 500 pixels wide with a prestige width of 90 and a turn width of 80. Today it starts at 70 and runs to 570, crossing the prestige figure, which ends at 90, and the turn text, which starts at 559. Under the new limits the room runs from 98 to 551, or 453 pixels, so the text is shortened and marked. A text 300 pixels wide with the same neighbours still starts at 170, exactly where it does now. For a unit name 200 pixels wide in the selected panel, the text now ends at 293, past the stars at 280. The new limit is 280 - 4 - 93 = 183 pixels, so the name ends in "..." before the stars.

The extreme case is a gap with no room at all. If maxWidth is smaller than the mark, the room for text is negative, the loop empties the buffer, and no mark is appended, so nothing is drawn. For the position I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. The buffer also has to hold the mark, so the kept length is limited by the buffer size as well as by pixels. Both buffers used here are far larger than the three characters of the mark.

The box for the centre text becomes x to x + width. The old right edge needed + 1 because it was built from two rounded halves, and that reason disappears once the edge is computed from the left one. The text is left-aligned in its box, with centre passed as 0, so its starting pixel is what decides where it appears. I also include <algorithm>, since std::max now joins std::min in this file.

A test should pin down three status-line cases through the drawn pixels: a short text that stays centred, a wide one that slides whole, and one too wide for the gap that ends before the turn text. After each of them gHotText should still hold the full string. For the unit panels, a long name should leave the pixels of the star column the same as with a short name, while FormUnitPanelLines still returns the name unshortened.

@@ -3,11 +3,13 @@
  * the text or shapes for the current state, then copy that rectangle to the primary surface.
  * DrawSelectedUnitPanel does more than draw: from the hovered hex it sets the mouse cursor and
  * works out gFuelGaugeLevel and gFuelLowYN, which DrawFuelBox then shows. The unit and hex texts
- * are formed separately into bounded buffers. The weather and fuel boxes are drawn under a mutex
- * each, and fall back to a bare frame when the wait runs out.
+ * are formed separately into bounded buffers, and shortened to the pixels they may take only when
+ * they are drawn. The weather and fuel boxes are drawn under a mutex each, and fall back to a bare
+ * frame when the wait runs out.
  */
 #include "screens/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/dlgin.h"
@@ -58,6 +60,7 @@
 constexpr UnitPanelLayoutRec kSelectedLayout{73, 10, 93, 280, 9};
 constexpr UnitPanelLayoutRec kHoverLayout{352, 10, 371, 560, 9};
 constexpr i32 kLineHeight = 10;
+constexpr i32 kStarsGap = 4;  // pixels kept clear between a line and the stars
 
 constexpr u8 kBrightText = 3;
 constexpr u8 kDarkText = 0;
@@ -78,6 +81,8 @@
 constexpr u32 kWeatherBoxWaitMs = 10, kFuelBoxWaitMs = 100;
 constexpr i32 kStatusTextTop = 58, kStatusTextBottom = 66, kStatusRight = 639;
 constexpr i32 kScreenCentreX = 320;
+constexpr i32 kStatusGap = 8;  // pixels kept clear on either side of the status line's centre text
+constexpr const char kCutMark[] = "...";  // ends a text shortened to fit
 constexpr u8 kCursorNormal = 0, kCursorTransport = 4, kCursorSubTransport = 5;
 constexpr i32 kStarCount = 5;
 constexpr i32 kFullStarFrame = 5, kEmptyStarFrame = 0;
@@ -127,6 +132,23 @@
   std::snprintf(out + used, size - used, fmt, args...);
 }
 
+// Copies text to out, shortened to at most maxWidth pixels of the current font. A shortened text
+// ends in kCutMark; where not even the mark fits, out is left empty. size must have room for the
+// mark and the terminator.
+void FitText(const char* text, i32 maxWidth, char* out, std::size_t size) {
+  std::size_t length = CopyText(out, size, text);
+  if (GetTextWidth(out) <= maxWidth) return;
+  const i32 room = maxWidth - GetTextWidth(kCutMark);
+  // The mark must fit the buffer as well as the pixels.
+  length = std::min<std::size_t>(length, size - sizeof kCutMark);
+  out[length] = '\0';
+  // A negative room is below even the width 0 of an empty text, so the loop then ends at length 0.
+  while (length > 0 && GetTextWidth(out) > room) out[--length] = '\0';
+  // Blanks before the mark would set it apart from the word it cuts.
+  while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+  if (room >= 0) Append(out, size, "%s", kCutMark);
+}
+
 const char* ClassName(u8 unitClass) {
   // The class is a file byte: no name past the table.
   return unitClass < kClassNameCapacity && static_cast<i32>(unitClass) < gClassNameCount ? gClassNames[unitClass] : "";
@@ -139,7 +161,10 @@
   FormUnitPanelLines(unit, lines);
   for (u32 n = 0; n < kUnitPanelLines; ++n) {
     const i32 top = kLineHeight * static_cast<i32>(n + 1);
-    ShowLine(lines[n], layout.textX, top, top + kLineHeight, colour);
+    // The stars stand to the right of the text, so a long line must end before their column.
+    char shown[kUnitPanelLineSize];
+    FitText(lines[n], layout.starsX - kStarsGap - layout.textX, shown, sizeof shown);
+    ShowLine(shown, layout.textX, top, top + kLineHeight, colour);
   }
   DrawExperienceStarsColumn(unit, layout.starsX, layout.starsY);
 }
@@ -409,19 +434,27 @@
     gHotText[0] = '\0';
   }
   const u8 colour = gSunOutYN == 1 && gCurrentPlayer > 2 ? kDarkText : kBrightText;
-  const i32 width = GetTextWidth(gHotText);
-  // The + 1 makes up for the halves rounding down: a width of 51 runs from 295 to 346, where
-  // without it the box would be one pixel short.
-  DrawTextInRect(gHotText, kScreenCentreX - width / 2, kStatusTextTop, kScreenCentreX + width / 2 + 1, kStatusTextBottom,
-                 0, colour);
+  // The prestige and turn texts come first: their widths decide the room left for gHotText.
   char line[kUnitTextSize];
+  i32 left = 0;
   if (IsHumanOnTurnYN()) {
     std::snprintf(line, sizeof line, "%s %d", Text(kPrestigeText), gPrestige[gCurrentPlayer]);
-    DrawTextInRect(line, 0, kStatusTextTop, GetTextWidth(line), kStatusTextBottom, 0, colour);
+    const i32 prestigeWidth = GetTextWidth(line);
+    DrawTextInRect(line, 0, kStatusTextTop, prestigeWidth, kStatusTextBottom, 0, colour);
+    left = prestigeWidth + kStatusGap;
   }
   // gGameTurn counts from 0, so the first turn of a 20-turn scenario reads 1 (20).
   std::snprintf(line, sizeof line, "%s %d (%d)", Text(kTurnText), gGameTurn + 1, gScenario.turns);
   const i32 turnWidth = GetTextWidth(line);
   DrawTextInRect(line, kStatusRight - turnWidth, kStatusTextTop, kStatusRight, kStatusTextBottom, 0, colour);
+  const i32 right = kStatusRight - turnWidth - kStatusGap;
+  // Only the drawn copy is shortened; gHotText keeps the whole text.
+  char shown[kHotTextSize];
+  FitText(gHotText, right - left, shown, sizeof shown);
+  const i32 width = GetTextWidth(shown);
+  // Centred on the screen where that is clear of both neighbours, else moved just far enough. With
+  // left 108, right 571 and a width of 460 the centred start of 90 becomes 108.
+  const i32 x = std::max(left, std::min(kScreenCentreX - width / 2, right - width));
+  DrawTextInRect(shown, x, kStatusTextTop, x + width, kStatusTextBottom, 0, colour);
   CopyPanel(kStatusPanelPlace, size);
 }
